Some bank-matching checks in the bank account tests pass when they should not: a typed bank code may resolve to no bank at all, and the country of a bank may be ignored. Make such mistakes fail the tests, because the same code in another country is another bank.

The test of Banka_z_cisla_uctu compares its result directly with what Banka_dle_kodu returns for the same code and country. Both are pointers, and a failed look-up is a null pointer. If neither function finds code 0800 in "CZ", the check compares nullptr with nullptr and passes, although the test is meant to show that the typed code names its bank. The same holds for 0900 in "SK". I therefore look both banks up first, require them to be non-null, and only then compare. An ASSERT is right here, because the comparisons mean nothing without the expected banks.

The second weakness is the country. The comment beside kopie says that a bank is the same when its code and country agree, but kopie keeps both, so it only shows that the pointer does not matter. The unequal-bank case for Stejny_ucet uses csob, which is probably another Czech bank with its own code, so the code alone would decide it. An implementation that compared codes and forgot the country would then pass these checks.

To isolate the country, I copy *cs and change only zeme to "SK". With the number "19-2000145399", kopie still has to give index 0 from Existuje_bankovni_ucet, while the copy with the changed country has to give -1. Stejny_ucet has to return false for number "1" at cs and at that copy. The header states this rule for both functions. Changing one field of a copy is better than picking a second real bank, since it does not depend on two countries in the shipped list sharing a code.

The typed-code look-up needs the same distinction. "19-2000145399/0800" gives the Czech bank for "CZ", and I now also expect nullptr for "SK", since the function is documented to search the given country's list. The existing "AT" case cannot show this, because that country has no bank list at all. I do not add the reverse case with 0900 in "CZ", because whether the Czech list lacks that code would still have to be checked. The program itself needs no change.

@@ -274,8 +274,14 @@
 TEST(BankAccountRules, BankCodeTypedAfterTheSlashNamesItsBank)
 {
     const Registr& r = shipped();
-    EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399/0800", "CZ", r), Banka_dle_kodu("0800", "CZ", r));
-    EXPECT_EQ(Banka_z_cisla_uctu("123457/0900", "SK", r), Banka_dle_kodu("0900", "SK", r));
+    const Tbanka* ceska = Banka_dle_kodu("0800", "CZ", r);
+    const Tbanka* slovenska = Banka_dle_kodu("0900", "SK", r);
+    // Two failed look-ups would compare equal, so both banks must be found first.
+    ASSERT_TRUE(ceska && slovenska);
+    EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399/0800", "CZ", r), ceska);
+    EXPECT_EQ(Banka_z_cisla_uctu("123457/0900", "SK", r), slovenska);
+    // The code is looked up in the given country's list only.
+    EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399/0800", "SK", r), nullptr);
     EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399/080", "CZ", r), nullptr);
     EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399/0999", "CZ", r), nullptr);
     EXPECT_EQ(Banka_z_cisla_uctu("19-2000145399", "CZ", r), nullptr);
@@ -340,9 +346,15 @@
     // A copy of the bank record (the same code and country) is the same bank.
     const Tbanka kopie = *cs;
     EXPECT_EQ(Existuje_bankovni_ucet("19-2000145399", kopie, vlastni), 0);
+    // The same code in another country is another bank. Only the country differs here, so a
+    // comparison of the codes alone fails.
+    Tbanka jina_zeme = *cs;
+    jina_zeme.zeme = QStringLiteral("SK");
+    EXPECT_EQ(Existuje_bankovni_ucet("19-2000145399", jina_zeme, vlastni), -1);
 
     // Stejny_ucet ignores the last field ("a" versus "b") and compares only number and bank.
     EXPECT_TRUE(Stejny_ucet(Tbankovni_ucet{"1", {}, cs, "a"}, Tbankovni_ucet{"1", {}, &kopie, "b"}));
     EXPECT_FALSE(Stejny_ucet(Tbankovni_ucet{"1", {}, cs, {}}, Tbankovni_ucet{"1", {}, csob, {}}));
+    EXPECT_FALSE(Stejny_ucet(Tbankovni_ucet{"1", {}, cs, {}}, Tbankovni_ucet{"1", {}, &jina_zeme, {}}));
     EXPECT_FALSE(Stejny_ucet(Tbankovni_ucet{"1", {}, cs, {}}, Tbankovni_ucet{"2", {}, cs, {}}));
 }
